The backup settings dialog asks for a name suffix but gives no hint of how it is used. A user cannot tell that the suffix goes between the budget's name and a date and time stamp, or whether to type a separator first. They find out only by making a backup and looking at the file. Please show a sample backup file name right below the suffix field, for a made-up budget and moment, and keep it current while the suffix is typed. A long suffix must not widen the dialog, and the sample must not be editable.

The dialog gives the suffix one label, m_laSuffix, and one line edit, m_edSuffix, side by side in row 1 of the grid. The next row already belongs to the history count. Nothing connects to the suffix field's textChanged signal, so the dialog does not react to what is typed there. The user sees the raw suffix and has to guess what the finished file name looks like.

The rule for that name is not obvious. getBackupCopyName joins the location, the base name of the budget file, the suffix and a stamp of the form _yyyyMMdd_hhmmss, and then adds the extension. It inserts no separator before the suffix, which is why the default suffix, _backup, starts with an underscore. It does put an underscore before the date. A user who types "copy" gets a name that runs into the budget's name, and today learns this only from the folder afterwards.

An example makes the rule clear without explaining it. With the suffix _backup, the present dialog shows just "_backup" in the field. The new one also shows budget_backup_20241231_235958.qlyf below it. With "copy", the line reads budgetcopy_20241231_235958.qlyf, and the missing separator is plain at once. With an empty suffix it reads budget_20241231_235958.qlyf, which tells the user that leaving the field empty still gives a usable, dated name.

I want the name to come from getBackupCopyName and not from a second format string in the dialog. The header already brings in db/backup.h for BackupSettings, so the function is available at no extra cost in dependencies. A copy of the format here would be shorter by a line or so, but it would be wrong without notice as soon as the backup code changed its stamp or extension. An example that disagrees with the real files is worse than no example.

That function needs a budget file name and a moment, and the dialog is given neither. BackupSettings holds only the location, the suffix and the history count, and the constructor receives nothing else apart from a parent. I therefore use a fixed sample, budget.qlyf, at 23:59:58 on 31 December 2024. Each of those time parts is above 12, so the hour, minute and second cannot be mistaken for a month, and the day is just as clear. The current time would work too, but it would make the text differ on each opening and be harder to check.

I leave the location empty when I build the sample. getBackupCopyName adds _1, _2 and so on while a name is taken, so it has to look for existing files. With the real location, each keystroke in the suffix field could touch a network share or a sleeping drive. With an empty location the lookup probably goes to the program's current folder, which is cheap, and a file with exactly the sample's name is very unlikely there. The result is also just a file name, which is the part the suffix influences.

The sample could be a QLabel, but a label's size hint follows its text, so a long suffix would push the dialog wider while the user types. A label may also treat a suffix that contains markup as rich text unless it is told not to. A read-only QLineEdit has neither problem: its width does not depend on its content, it shows the characters as they are, and a long name can be scrolled or copied. Without a frame and with a transparent Base colour it does not look like another input.

Two details of that choice need care. A line edit takes part in the Tab order by default, and a stop on a field that accepts nothing would annoy keyboard users, so its focus policy becomes Qt::ClickFocus. Also, setText leaves the cursor at the end, which would scroll a long name to its stamp. Setting the cursor position to 0 afterwards keeps the budget's name and the start of the suffix in view.

Someone using a screen reader would miss the sample if it were only a neighbouring widget outside the Tab order. I therefore also set the name as the accessible description of m_edSuffix, which ties it to the field it explains. I give the sample no caption of its own. Its place directly below the suffix says what it belongs to, and a new caption would need a new text id and an entry in every language file.

The signal alone does not cover the first display. textChanged fires only when the text really changes, so a stored suffix that is empty would leave the sample blank when the constructor fills the fields. I call the same lambda once right after connecting it, while the field is still empty. A stored suffix that is not empty then reaches the sample through the signal, because the connection exists before the fields are filled.

The sample takes row 2 of the grid, so the history label and its spin box move to row 3, the stretching empty row becomes row 4 and the button box goes to row 5. The comment that names the empty row has to follow. The existing widgets keep their object names and their relative order, and the new field gets its own name, edSuffixExample. The suffix field itself gets no validator, so it takes the same input as before.

A test should construct the dialog with the default settings and expect budget_backup_20241231_235958.qlyf in edSuffixExample, then set edSuffix to "-copy" and expect budget-copy_20241231_235958.qlyf. It should also open the dialog with an empty suffix and expect budget_20241231_235958.qlyf, since that is the case the first call exists for. Further checks are that the sample is read-only and that a very long suffix leaves the dialog's size hint width unchanged.

@@ -2,20 +2,24 @@
  * Shows the backup settings in a modal dialog and returns what the user saved. edit builds the
  * dialog from a BackupSettings, runs it through ui::execDialog, and copies the fields back through
  * settings() only on Save, so Cancel leaves the caller's settings as they were. The location is
- * shown with native separators and returned with forward slashes. The constructor applies the
- * captions through the translator registration before it fills the fields.
+ * shown with native separators and returned with forward slashes. Below the suffix the dialog
+ * shows the name that a copy of a sample budget file would get, and renews it as the suffix is
+ * typed. The constructor applies the captions through the translator registration before it fills
+ * the fields.
  */
 #include "ui/dialogs/backup_settings_dialog.h"
 
 #include "ui/dialog_hooks.h"
 #include "ui/ui_common.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +31,34 @@
 namespace {
 // The number of older copies a user may keep.
 constexpr int kMaxHistories = 20;
+// The budget file of the example name; the dialog is not told which file will be copied.
+constexpr char kExampleBudgetFile[] = "budget.qlyf";
+
+// The name a copy of the example file gets with this suffix. The backup code makes it, so the
+// example always follows the rules of the real copies.
+QString exampleCopyName(const QString& suffix) {
+    // The location stays empty: only the file name is wanted, and looking for taken names in a
+    // slow folder would hold up the typing.
+    BackupSettings settings;
+    settings.suffix = suffix;
+    // A fixed moment whose day, hour, minute and second cannot be taken for a month.
+    const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
+    return getBackupCopyName(settings, QString::fromLatin1(kExampleBudgetFile), when);
+}
+
+// A read-only field that looks like plain text. Unlike a label it does not grow with its text, so
+// a long suffix cannot widen the dialog, and it never reads the text as markup.
+QLineEdit* createExampleField(QWidget* parent) {
+    auto* field = named(new QLineEdit(parent), "edSuffixExample");
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The Tab key passes it by; a click still allows scrolling and copying.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(colors);
+    return field;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     m_btLocation->setText(QStringLiteral("..."));
     m_laSuffix = named(new QLabel(this), "laSuffix");
     m_edSuffix = named(new QLineEdit(this), "edSuffix");
+    // The example has no caption: its place right below the suffix says what it belongs to.
+    auto* example = createExampleField(this);
     m_laHistories = named(new QLabel(this), "laHistories");
     m_edHistories = named(new QSpinBox(this), "edHistories");
     // A stored count outside this range is clamped by the spin box when the fields are filled, and
@@ -61,17 +95,30 @@
     grid->addLayout(location, 0, 1);
     grid->addWidget(m_laSuffix, 1, 0);
     grid->addWidget(m_edSuffix, 1, 1);
-    grid->addWidget(m_laHistories, 2, 0);
-    grid->addWidget(m_edHistories, 2, 1, Qt::AlignLeft);
+    grid->addWidget(example, 2, 1);
+    grid->addWidget(m_laHistories, 3, 0);
+    grid->addWidget(m_edHistories, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    // The empty row 3 takes any extra height, so the fields stay at the top and the buttons at the
+    // The empty row 4 takes any extra height, so the fields stay at the top and the buttons at the
     // bottom.
-    grid->setRowStretch(3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     connect(m_btLocation, &QToolButton::clicked, this, &BackupSettingsDialog::browseLocation);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showExample = [this, example](const QString& suffix) {
+        const QString name = exampleCopyName(suffix);
+        example->setText(name);
+        // setText leaves the cursor at the end; a name wider than the field shows its start.
+        example->setCursorPosition(0);
+        // Screen readers find the example at the field it explains.
+        m_edSuffix->setAccessibleDescription(name);
+    };
+    connect(m_edSuffix, &QLineEdit::textChanged, this, showExample);
+    // Filling in an empty suffix changes nothing and so sends no signal; this call covers it.
+    showExample(m_edSuffix->text());
 
     m_texts.add(12001, "Backup Settings", [this](const QString& t) { setWindowTitle(t); });
     m_texts.add(12002, "Backup location:", [this](const QString& t) { m_laLocation->setText(t); });
